A file download carries on from whatever is already on disk, even when the caller has declared the size and the file on disk shows there is nothing to carry on. A file that already has its declared size is still requested from its end, so it typically ends as a failed download. A file longer than declared is appended to, so trying again cannot repair it. When a size is declared, a file of exactly that size should finish successfully without a request, and a longer one should be discarded and downloaded from the start. Shorter files, and downloads without a declared size, should behave as they do today.

At present downloadToFile makes no decision about the file it finds. It reads the size into existing, opens the path with "ab+" and asks the server for the rest. That is right for a partial file and for one that does not exist yet. The task also holds maxBytes_, which callers use for a declared size such as that of a patch, but the size on disk is not compared with it before the file is opened.

Two situations go wrong because of this. Suppose the declared size is 1000 and the file already has 1000 bytes, perhaps because the caller was interrupted before it could use the file. The task then asks for the bytes from 1000 on, and a server that honours ranges has none to give. It normally answers 416, while SendRequest reports success only for 200 or 206, so a file with nothing missing finishes with ok false. If the file has 1200 bytes instead, the request starts beyond the end of the resource. Since "ab+" can only add to a file, no later attempt makes this one right either.

With the declared size taken into account, the 1000-byte file is judged Complete, and Do returns true before wrapper_.Init is called. The 1200-byte file is judged Foreign: existing goes back to 0 and the file is opened with "wb", so it is emptied and the download starts at byte 0, just as for a new file. A file of 400 bytes is still a Beginning. It is opened with "ab+" and continued from byte 400, as it is now.

I considered treating a 416 answer as success after the request. That would need no declared size, but the same status also comes back when the local file is longer than the resource, so it cannot tell a finished file from a wrong one. It would also cost a round trip to learn something the disk already shows. Comparing two sizes separates the cases before anything is sent, and it uses information the caller has already supplied.

I want the Complete check in Do rather than in downloadToFile, because a finished file should not depend on creating a transfer handle. It comes after the cancelled_ test, so a download that is cancelled before it starts still returns false, even if its file is complete. The size is then read a second time in downloadToFile when a transfer does follow. That is one more cheap file query per download, and I prefer it to a new member that only carries the number from one function to the other. The judgement itself lives in one small function that both places call.

The boundaries need care. A maxBytes_ of 0 means that no size was declared, so that test comes first and any existing file remains a Beginning; otherwise every non-empty file would look too long. A missing file gives size 0, which is below any declared size, so it also remains a Beginning. GetFileSize truncates to 32 bits, so a file above 4 GiB can be misjudged by its low bits. The present resume offset has the same restriction, and I leave it alone.

Callers will notice two things. A complete file now reports success without any progress, because nothing is transferred. An overlong file loses its old contents as soon as it is opened, even if the transfer then fails; I accept this because a file longer than the declared size cannot be a prefix of the download. Equal size does not prove equal content, though. A caller that compares digests still has to do so, and it probably has to delete a file that fails the comparison, since another download would now accept that file by its size.

Tests should pin down the three sizes around a declared 1000. With 1000 bytes on disk, the finish callable receives ok true, the server sees no request and the file is unchanged. With 1200 bytes, the request starts at 0 and the file ends up with exactly the served 1000 bytes. With 400 bytes, the request starts at 400 and the old bytes stay in front. A fourth case with maxBytes 0 and a non-empty file should show that the download still asks for the rest.

@@ -8,6 +8,30 @@
 #include "resource/transfer_limits.h"
 
 namespace gx {
+
+namespace {
+
+// What the file on disk is to a download, judged by the declared size.
+enum class OnDisk {
+    Beginning,   // shorter than declared, or not there yet: the server is asked for the rest
+    Complete,    // exactly the declared size: nothing is left to ask for
+    Foreign,     // longer than declared, so no part of this download: it is replaced
+};
+
+// The size of a download's file so far, 0 when there is none yet.
+unsigned int sizeOnDisk(const std::string& path) {
+    unsigned int size = 0;
+    PathTool::GetFileSize(path, size);
+    return size;
+}
+
+// With no declared size (0) any file counts as the beginning of the download.
+OnDisk judgeFile(unsigned int existing, uint64_t declared) {
+    if (declared == 0 || existing < declared) return OnDisk::Beginning;
+    return existing == declared ? OnDisk::Complete : OnDisk::Foreign;
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(ResService* service, std::string url, std::string localPath, FinishFunc finish,
                            int speedLimitKib, uint64_t maxBytes)
@@ -23,6 +47,10 @@
 bool DownloadTask::Do() {
     ok_ = false;
     if (cancelled_.load()) return false;
+    // A file that already has its declared size needs no transfer. Its content is not checked here.
+    if (!localPath_.empty() && judgeFile(sizeOnDisk(localPath_), maxBytes_) == OnDisk::Complete) {
+        return ok_ = true;
+    }
     ok_ = wrapper_.Init(0, 0);   // no time-outs: a download takes as long as it takes
     if (!ok_) return false;
     limitBody();
@@ -46,11 +74,16 @@
     }
 }
 
-// Appends to what is already on disk, asking the server for the rest.
+// Appends to what is already on disk, asking the server for the rest. A file longer than its
+// declared size cannot be continued: it is emptied and the download starts at its first byte.
 bool DownloadTask::downloadToFile() {
-    unsigned int existing = 0;
-    PathTool::GetFileSize(localPath_, existing);
-    FILE* file = std::fopen(localPath_.c_str(), "ab+");
+    unsigned int existing = sizeOnDisk(localPath_);
+    const char* mode = "ab+";
+    if (judgeFile(existing, maxBytes_) == OnDisk::Foreign) {
+        existing = 0;
+        mode = "wb";
+    }
+    FILE* file = std::fopen(localPath_.c_str(), mode);
     if (!file) {
         service_->setWriteError(true, "_limitspeed");
         return false;
